The block file tests repeat steps by hand. Reading words into a pre-filled buffer, asking for the position, and writing a raw header block are each spelled out at least twice, with different fill values and different ways of comparing. HeaderVersionsAndClientFields also mixes client fields, the conversion of version 1002 headers and refused opens in one test, so a fatal failure early on hides the later cases. Please state the repeated steps once and give those three subjects tests of their own. The statuses, positions and words expected today must still be checked.

The block file tests contain three small procedures that are written out wherever they are needed. The first reads some words and shows that the read really stored them. The second asks for the current position. The third puts a hand-made header block on disk without going through the block file functions. None of them is difficult, but the copies have drifted apart, and a reader has to check each time whether the difference means something.

The reads show this best. After the seek to 5000 * 4, a four-word array starts as 7 and a loop compares each word with 0. After the seek to 60 * 4096, the array starts as 9 and the four words are combined with OR before the comparison. The two full reads of the large file share one vector, which starts as zeros and is cleared with std::fill before the second read. All of these guard against the same mistake, namely accepting what was in the buffer before the read.

I want one function that reads the next n words from an entry and returns them in a vector of its own. The vector starts as -1, so a word that the read does not store cannot pass for a zero. Because each call makes a new vector, nothing from the first full read can reach the second one, and the std::fill call has no purpose left. I still have to be sure that -1 never occurs in the large file's data; its words are probably all positive.

Take the read at byte 20000, which is 5000 * 4. At present the array goes from 7, 7, 7, 7 to 0, 0, 0, 0 and four comparisons pass. With the shared function the vector goes from -1 in all four places to 0 in all four, and one comparison with a vector of four zeros passes. If the read returned 0 but stored nothing, the present loop would fail on the 7s and the new comparison would fail on the -1s, so the protection is the same.

The OR form gains a little in its failure message. Suppose the read behind the end gave 0, 5, 0, 0. Today the combined value is 5, and the message does not say which word was wrong. Comparing vectors prints the words themselves, so the second one stands out. Both forms accept exactly the case in which all four words are zero.

The status of the read needs some care. The two full reads use ASSERT_EQ today, which leaves the test at once, while the four-word reads use EXPECT_EQ. A function that returns a vector cannot contain ASSERT_EQ, because that macro needs a void function. I therefore check the status with EXPECT_EQ inside the shared function. A failing read still fails the test, but the test goes on to the comparison, which is harmless because the vector always has n words.

I considered a void function with an output parameter, which would keep the fatal assertion. Its callers would need a buffer declaration again and a further check for a fatal failure, and that is most of the repetition I want to remove. The price of returning the vector is that a bad status is reported at the line of the shared function. The comparison sits at the caller's line and would usually fail as well, so the place can still be found.

The position is asked for in two tests, each time with a local offset set to -1, a call to SmBlkTell and then the comparison. A function returning the offset lets the expectation be a single statement. SmBlkTell's status is ignored today and I leave it so. The -1 start value remains, so a call that stores nothing still shows up as a wrong position. For the ten-byte write the value compared is 10 as before, and the rounding cases still compare with c.after and print the same three numbers on failure.

The raw header block is written twice by the same braces, ofstream and 4096-byte write. Only word 0 differs between the two, 1002 first and 999 later, while word 3 holds 1 in both because the same vector is reused. A function that takes the path, the version and the value of word 3 expresses exactly this. I pass 1 for version 999 too, so the refused file has the same content as now. The stream is closed when the function returns, which matters because SmBlkOpen follows directly and must see the complete block.

Those two writes also show that HeaderVersionsAndClientFields is really three tests. It begins with the kind, title and client words, goes on to an old header, and ends with opens that are refused. An ASSERT_EQ on an open in the first part prevents the other two from running, and the one before the version 1002 checks prevents the refused cases from running. A failure in one subject therefore leaves the state of the others unknown.

I split it along those lines. The client field part keeps info.blk and gets a name that matches what it checks. The conversion test and the test of refused opens each get a scratch file of their own, so none of them needs a file that another one left behind. The old test name disappears from the run. Anything that selects tests by that exact name would need the new names, but the tests are probably selected by suite or discovered automatically.

The arithmetic of the conversion stays in the test. With version 1002 and 1 in word 3, the open must give version 1003 and (1 + 1) * 2048 - 1 = 4095 as the last word. The comment that explains this moves next to the call that passes the 1, since the assignment it stood beside is gone.

The refused opens keep their order and their meaning. A file of version 999 gives SM_BLK_STS_BAD_VERSION, a name with ".missing" appended gives SM_OS_STS_OPEN_FAILED, and the mode "R" gives SM_OS_STS_BAD_MODE although the file still holds the refused version. That last case depends on the 999 file being present at the same path, so these three expectations have to stay together in one test.

I leave the opening of new files alone, although it is repeated too. It is a fatal assertion on the status, and wrapping it would either weaken that check or need a second check in each caller. No new cases are necessary, since the existing expectations pin down the behaviour. What I have to confirm is that each of them is still present after the split and that the three tests pass when run one at a time.

@@ -48,6 +48,32 @@
   std::int32_t w;
   while (in.read(reinterpret_cast<char*>(&w), 4)) words.push_back(w);
   return words;
+}
+
+// Writes a file of one block past the block file functions, so a test can open a header that they
+// would not write themselves. Word 0 is the version and word 3 the end of the file in that
+// version's own unit; all other words are zero.
+void smBlkWriteHeader(const std::string& path, std::int32_t version, std::int32_t last) {
+  std::vector<std::int32_t> block(1024, 0);
+  block[0] = version;
+  block[3] = last;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(block.data()), 4096);
+}
+
+// Reads the next n words from the entry's position. The words start out as -1, which is neither
+// zero nor a word that a test here writes, so an expected value must have been stored by the read.
+std::vector<std::int32_t> smBlkNextWords(int entry, int n) {
+  std::vector<std::int32_t> words(n, -1);
+  EXPECT_EQ(SmBlkReadWords(entry, n, words.data()), 0);
+  return words;
+}
+
+// The entry's position as a byte offset into the data, or -1 when SmBlkTell stores none.
+int smBlkPosition(int entry) {
+  int offset = -1;
+  SmBlkTell(entry, &offset);
+  return offset;
 }
 
 TEST(SmBlkFile, NewEmptyFileHoldsOneBlockWithItsHeader) {
@@ -75,10 +101,7 @@
   // Seek positions are byte offsets into the data, hence the factor 4: word 5000 lies several
   // blocks behind the single block of a new file.
   ASSERT_EQ(SmBlkSeek(entry, 5000 * 4), 0);
-  // Filled with 7 so that the zeros below must have been stored by the read.
-  std::int32_t words[4] = {7, 7, 7, 7};
-  EXPECT_EQ(SmBlkReadWords(entry, 4, words), 0);
-  for (std::int32_t w : words) EXPECT_EQ(w, 0);
+  EXPECT_EQ(smBlkNextWords(entry, 4), std::vector<std::int32_t>(4, 0));
   ASSERT_EQ(SmBlkClose(entry, ""), 0);
   std::remove(path.c_str());
 }
@@ -90,11 +113,9 @@
   // Ten bytes fill two words and half of a third, which makes the end of data and the position
   // differ.
   ASSERT_EQ(SmBlkWriteBytes(entry, 10, "0123456789"), 0);
-  int offset = -1;
-  SmBlkTell(entry, &offset);
   // The data starts behind 40 header words: 10 / 4 = 2 whole words give word 40 + 2, and the
   // remainder 2 is the byte in it.
-  EXPECT_EQ(offset, 10);  // word 42, byte 2
+  EXPECT_EQ(smBlkPosition(entry), 10);  // word 42, byte 2
   // The end is rounded up to whole words: 10 bytes need 3 words, so 12.
   EXPECT_EQ(SmBlkHeaderWord(entry, 2), 12);
   EXPECT_EQ(SmBlkSeek(entry, -1), SM_BLK_STS_NEGATIVE_SEEK);
@@ -130,9 +151,7 @@
     SmBlkSeek(entry, c.at);
     // The source holds eight characters, enough for the longest transfer of six.
     ASSERT_EQ(SmBlkWriteBytes(entry, c.bytes, "abcdefgh"), 0);
-    int offset = -1;
-    SmBlkTell(entry, &offset);
-    EXPECT_EQ(offset, c.after) << c.rounding << " " << c.at << " " << c.bytes;
+    EXPECT_EQ(smBlkPosition(entry), c.after) << c.rounding << " " << c.at << " " << c.bytes;
     SmBlkClose(entry, "D");
   }
   // The setting belongs to an open entry, so a number without an open file is refused instead of
@@ -152,33 +171,25 @@
   int entry = -1;
   ASSERT_EQ(SmBlkOpen(path.c_str(), "RWN", &entry), 0);
   ASSERT_EQ(SmBlkWriteWords(entry, words, data.data()), 0);
-  std::vector<std::int32_t> back(words);
   // Going back to the start asks for blocks that had to leave the cache during the write, so they
   // are read from disk again.
   ASSERT_EQ(SmBlkSeek(entry, 0), 0);
-  ASSERT_EQ(SmBlkReadWords(entry, words, back.data()), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(smBlkNextWords(entry, words), data);
   ASSERT_EQ(SmBlkClose(entry, ""), 0);
 
   ASSERT_EQ(SmBlkOpen(path.c_str(), "ROW", &entry), 0);
   // The end of data was saved in the header: 46080 words * 4 = 184320 bytes.
   EXPECT_EQ(SmBlkHeaderWord(entry, 2), words * 4);
-  // Cleared so that the next comparison cannot pass on what the first read left here. No seek is
-  // needed after it, since a newly opened file is positioned at the start of the data.
-  std::fill(back.begin(), back.end(), 0);
-  ASSERT_EQ(SmBlkReadWords(entry, words, back.data()), 0);
-  EXPECT_EQ(back, data);
+  // No seek is needed, since a newly opened file is positioned at the start of the data.
+  EXPECT_EQ(smBlkNextWords(entry, words), data);
   // Past the last block: zeros, no error.
-  std::int32_t tail[4] = {9, 9, 9, 9};
   // Byte 245760 is well behind the end of the data at 184320.
   ASSERT_EQ(SmBlkSeek(entry, 60 * 4096), 0);
-  EXPECT_EQ(SmBlkReadWords(entry, 4, tail), 0);
-  // The OR of the four words is zero only when each of them is zero.
-  EXPECT_EQ(tail[0] | tail[1] | tail[2] | tail[3], 0);
+  EXPECT_EQ(smBlkNextWords(entry, 4), std::vector<std::int32_t>(4, 0));
   SmBlkClose(entry, "D");
 }
 
-TEST(SmBlkFile, HeaderVersionsAndClientFields) {
+TEST(SmBlkFile, ClientFieldsSurviveClosingAndReopening) {
   const std::string path = smBlkScratch("info.blk");
   int entry = -1;
   ASSERT_EQ(SmBlkOpen(path.c_str(), "RWN", &entry), 0);
@@ -199,28 +210,26 @@
   EXPECT_EQ(std::string(created).size(), 14u);
   EXPECT_EQ(words[4], 5);
   SmBlkClose(entry, "");
-
-  // Version 1002 counts its last word in units of 2048 words.
-  std::vector<std::int32_t> header(1024, 0);
-  header[0] = 1002;
-  // Last unit 1 means two units, 0 and 1: (1 + 1) * 2048 - 1 = 4095, the value expected in word 3
-  // below.
-  header[3] = 1;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), 4096);
-  }
+}
+
+TEST(SmBlkFile, HeaderOfVersion1002IsConvertedWhileOpening) {
+  const std::string path = smBlkScratch("version1002.blk");
+  // Version 1002 counts its last word in units of 2048 words. Last unit 1 means two units, 0 and
+  // 1: (1 + 1) * 2048 - 1 = 4095, the value expected in word 3 below.
+  smBlkWriteHeader(path, 1002, 1);
+  int entry = -1;
   ASSERT_EQ(SmBlkOpen(path.c_str(), "RO", &entry), 0);
   // An old header is converted while opening: the caller sees version 1003 and a last word counted
   // in words, even with the file opened as "RO".
   EXPECT_EQ(SmBlkHeaderWord(entry, 0), 1003);
   EXPECT_EQ(SmBlkHeaderWord(entry, 3), 4095);
   SmBlkClose(entry, "");
-  header[0] = 999;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), 4096);
-  }
+}
+
+TEST(SmBlkFile, RefusedOpensGiveTheStatusOfTheirCause) {
+  const std::string path = smBlkScratch("refused.blk");
+  smBlkWriteHeader(path, 999, 1);
+  int entry = -1;
   EXPECT_EQ(SmBlkOpen(path.c_str(), "RO", &entry), SM_BLK_STS_BAD_VERSION);
   EXPECT_EQ(SmBlkOpen((path + ".missing").c_str(), "RO", &entry), SM_OS_STS_OPEN_FAILED);
   // The file at this path still has the refused version 999, yet the mode error is what comes
